When a filter list file carries a version above the one this program writes, loading refuses it and the default filters come in. If the user then saves from the filters dialog, the new content replaces that file and the newer list is lost without a word. We want saving over such a file to keep its content in a copy beside it first. If that copy cannot be made, the save should fail with the last-error text set and leave the newer file as it is. Saving over a file of a known version should work as it does today.

The problem comes from two places that are each reasonable alone. `LoadFromStream` reads the magic and the stored version and returns `fail()` when the version is above `kFilterListVersion`, because the layout after it is unknown. Content that fails before the first entry gives the default filters, so the list in memory then has nothing to do with the file. `SaveToFile` checks only that the path is not empty and goes straight to `SaveThroughTemporaryFile`, which puts the new content in the file's place.

The filters dialog joins these two steps: it fills its list with `LoadFromFile` and later calls `SaveToFile` on the same path. The temporary file protects against a half-written result, but not against a complete result that replaces something this program could not read. A workstation that goes back to an older build, or shares its settings with a newer one, can lose a carefully arranged list this way.

I considered refusing to save over a newer file at all. That protects the data, but it leaves the user of the older program with no way to store a filter list until someone removes the file by hand. I also considered making the copy while loading. However, loading happens without any intent to change the file, and a mere read should not create files. The moment of replacement is the one where something is about to be lost, so the check belongs in `SaveToFile`, just before the temporary file is written.

The save has to look at the file itself, since the list does not remember what it was loaded from, and another program may have replaced the file since then. `ReadNewerVersion` opens the target, reads the magic and then the version, and gives the version only when it is above `kFilterListVersion`. Both it and `LoadFromStream` ask `IsNewerVersion`, so the files that loading refuses for their version are the ones that saving preserves. If a later change raises the supported version, both follow together.

The magic has to be tested before the second number is used. A file without the magic starts at the filter count, so its next number is the kind of the first filter and not a version. A headerless file with one filter of kind 7 starts with 1 and then 7. Read carelessly, the 7 would look like a version above 4 and produce a needless copy. With the magic test first, that file gives 0 and the save goes on as before.

Take a target `filters.dat` that starts with 0x34568973 and version 5. Under the present lines, loading refuses it, and a save replaces it with a version 4 file, after which the version 5 content is gone. Under the new lines the same save first copies the file to `filters.dat.v5` and then replaces `filters.dat`. With a stored version of 4, `ReadNewerVersion` gives 0, `KeepNewerFile` returns true at once, and no second file appears.

The number in the copy's name keeps files of different newer versions apart. A second save from this program finds its own version 4 file at the path, so it leaves the kept copy alone. If a newer program writes version 5 there again, the next save from here overwrites the earlier `.v5` copy. I accept that, because the later file is the one the newer program was last using, and numbering every copy would let them pile up.

If `CopyFileA` fails, for example because the disk is full, going ahead would destroy exactly what the check is meant to protect. `KeepNewerFile` therefore sets the last-error text and returns false, and `SaveToFile` returns `FALSE` before the target is touched. I reuse the message "Unable to save the file '%s'." with the name of the copy, so a host translation of that text still applies and the user learns which file could not be written. The dialog already tests the result of `SaveToFile`, so this failure takes its existing path.

A missing target gives 0 from `ReadNewerVersion`, which is right because there is nothing to keep. A target that exists but cannot be opened also gives 0, since its version cannot be known, and the save proceeds as it does now. The file is closed before the version is returned, because an open handle could get in the way of the replacement that follows.

A test should write a file with the magic, version 5 and some arbitrary bytes, save a list over it, and check that the copy holds those bytes exactly while the target loads as the saved list. A second case should save over a version 4 file and a headerless one and find no copy. A third can put a directory where the copy would go, then expect `FALSE`, an error text naming the copy, and an unchanged target.

@@ -4,7 +4,8 @@
  * first, then takes each entry through creation by kind, reading of its record and clamping of its
  * parameters before it is appended. Content that fails before the first entry gives the default
  * filters, while a failure among the entries keeps those already appended. Problems are left in
- * the last-error text, and no message is shown here.
+ * the last-error text, and no message is shown here. A file of a newer version cannot be read, so
+ * saving over one first keeps it as a copy beside the list file.
  */
 #include "filters/FilterList.h"
 
@@ -28,6 +29,8 @@
 // The code of a file whose content cannot be used as it stands.
 constexpr UINT kFilterFileErrorCode = 16;
 constexpr UINT kFilterApplyErrorCode = 0x20000010;
+// Followed by the version number, this ends the name of the copy kept of a newer file.
+constexpr char kNewerFileSuffix[] = ".v";
 
 // Ids of lists in one run differ: the first list seeds the counter from its
 // own address.
@@ -78,6 +81,39 @@
   CString m_fileName;
   bool m_reported = false;
 };
+
+// Loading and saving share this test, so a file refused for its version is also one that is kept.
+bool IsNewerVersion(uint32_t version) { return version > kFilterListVersion; }
+
+// The version of a filter list file that is too new to be read here; 0 for any other file, and for
+// one that is missing or cannot be opened.
+uint32_t ReadNewerVersion(const char* path) {
+  CKSPBufferedFile file(kDefaultFileBufferSize);
+  if (!file.OpenRead(path, kShareDenyNone)) return 0;
+  uint32_t magic = 0;
+  uint32_t stored = 0;
+  // Without the magic the file starts at the filter count, and its second number is a filter kind
+  // instead of a version.
+  const bool hasVersion = file.ReadDWord(&magic) && magic == kFilterListMagic && file.ReadDWord(&stored);
+  // Closed here, since an open handle could keep the caller from replacing the file.
+  file.Close();
+  return hasVersion && IsNewerVersion(stored) ? stored : 0;
+}
+
+// Copies a file of a newer version to its own name plus ".v" and the version, so "filters.dat" of
+// version 5 becomes "filters.dat.v5". True when there is nothing to keep; false, with the
+// last-error text, when the copy could not be made.
+bool KeepNewerFile(const char* path) {
+  const uint32_t version = ReadNewerVersion(path);
+  if (version == 0) return true;
+  CString copy(path);
+  copy.AppendFormat("%s%lu", kNewerFileSuffix, static_cast<unsigned long>(version));
+  // FALSE lets the copy replace an earlier one of the same version: the later file is the one the
+  // newer program used last.
+  if (CopyFileA(path, copy.GetString(), FALSE)) return true;
+  SetLastErrorText(kFilterFileErrorCode, "Unable to save the file '%s'.", copy.GetString());
+  return false;
+}
 
 // The two overloads let the Apply template pick the operation for its pixel depth from the image
 // type alone.
@@ -192,7 +228,8 @@
     uint32_t stored = 0;
     if (!file->ReadDWord(&magic) || !file->ReadDWord(&stored)) return fail();
     // A version above the one written here has an unknown layout, so nothing after it is read.
-    if (magic != kFilterListMagic || stored > kFilterListVersion) return fail();
+    // SaveToFile keeps a copy of such a file before it replaces it.
+    if (magic != kFilterListMagic || IsNewerVersion(stored)) return fail();
     version = stored;
     if (!file->ReadString(&m_name)) return fail();
     if (version >= 2) {
@@ -286,6 +323,9 @@
     SetLastErrorText(kFilterFileErrorCode, "Unable to save the file '%s'.", "");
     return FALSE;
   }
+  // The list in memory holds nothing of a file that was too new to be read, so replacing that file
+  // without a copy would lose its filters. Without the copy the file stays as it is.
+  if (!KeepNewerFile(path)) return FALSE;
   // The new content replaces the file only once it is written whole.
   return SaveThroughTemporaryFile(path, [this](CKSPBufferedFile& file) { return SaveToStream(&file) != FALSE; });
 }
